When several files are converted at once under the default clip preference, more than one can exceed the clipping threshold at nearly the same time. Each then decides to show the clipping dialog before any has been answered. If the user ticks "from now on" in the first dialog, the other jobs still ask, although the answer is already stored. A stored answer should also cover jobs whose own question has not come up yet, and those jobs should follow it. A job that was stopped before its question comes up should end without asking. The choices and log texts for a single job stay as they are.

The decision about out-of-range samples starts with a single call to clipPreference(). If it gives kClipAttenuate or kClipClamp, the switch corrects the track and returns. Otherwise the code falls through, clamps silently when the clipping is within the threshold, and else logs "Showing clip warning dialog" and calls ShowClippingGainWarning. Nothing between that one read and the dialog looks at the preference again.

That is sound for one job after another, but the engine converts several files at once, and Pipeline.cpp runs ClippingManagement for each job. Two jobs can both read the default preference before either dialog has been answered. From then on each is committed to asking, whatever the user says to the other one. The showClippingAlert call of the host is synchronous, so the second job probably sits behind the first dialog and then puts up its own.

Take two jobs with clipThreshold at 2.0 dB, the first with clipdB of 3.5 and the second with clipdB of 4.0, and a stored preference of "1". With the present lines both get kClipWarn from clipPreference(), both find overThreshold true, and both go on to the dialog. The user answers the first with attenuate and ticks "from now on", which stores "4". The second job never reads that "4". It asks again, and if the user picks clamp this time, the second track is clamped against the rule just stored.

The cause is that reading the preference, asking and storing the answer are not one unit. I make them one by holding a mutex from a fresh read of the preference until ShowClippingGainWarning returns, since that function stores the permanent choice before it returns. In the example the second job waits at the lock, reads "4" once it gets in, shows nothing and attenuates. If the user leaves the box unticked, the second read still gives kClipWarn and the second job asks, which is right because the first answer was meant for one track.

A second read without a lock would be simpler, but it only narrows the gap: both jobs could still read the default before either dialog is answered. Putting the lock inside ShowClippingGainWarning would not be enough either, because the preference has to be read again under the same lock, and that function has no way to tell its caller that no question was needed. It is also declared in the header as the alert itself, so I prefer to leave its meaning alone and take the lock in the code that decides to call it.

I keep the first read outside the lock. A job that finds a stored behaviour there has no reason to wait for somebody else's dialog, and a job within the threshold never asks at all. Only a job that is over the threshold under the default preference takes the mutex. The correcting pass runs after the lock is released, because a long track would otherwise hold back the next question while its samples are being divided or clamped.

The stored behaviours now have to be applied in two places: after the first read, and after the read under the lock. I move the switch into a helper, correctByPreference, which takes the preference as an argument and returns false when it is the default one. The log texts and the overThreshold argument to clamp go along unchanged. A waiting job that finds "2" therefore gets the excessive-clipping warning, just as it would have if "2" had been stored before it started. Its clipOption is not set, which matches the existing stored-preference path.

The wait can last as long as the user leaves the other dialog open, so the job may be asked to stop in the meantime. Asking about a track that nobody wants any more would be odd, so I call checkCancelled() as soon as the lock is held and return if it answers true. According to the record's header that call also sets the "Cancelled. " text. The samples are untouched at that point. A stop that arrives while the job's own dialog is open is not affected by this check.

Holding a mutex across a user dialog deserves some care. The thread that shows the dialog must not need the same mutex, and only a converting job takes it, so this holds as long as the front end does not run a pass on its window thread; that still has to be checked. The lock_guard also releases the mutex if something throws while the dialog is handled. The fix further relies on storeChoice being visible to readStoredSetting once it returns, which the headless host probably gives, and which is worth confirming for the desktop one.

A test should run two over-threshold jobs on two threads with a host that holds the first alert open until the second job has had time to arrive, then answers attenuate with always set. It should expect exactly one alert and kWarningAttenuated on both jobs. A variant without always should expect two alerts, and a third should cancel the waiting job and expect one alert with that job's samples unchanged.

@@ -5,12 +5,14 @@
  * by peak over the high limit, or only the offending samples are clamped. The choice comes from
  * the stored ClipManagement preference; under the default one it comes from the clipping threshold
  * and, when that is exceeded, from a dialog whose answer can be stored as the new preference.
+ * Jobs running at once ask one after the other, so a stored answer also covers those still waiting.
  */
 #include "engine/ClippingManagement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,28 @@
             if (samples[i] < lowClamp) samples[i] = lowClamp;
         }
     });
+}
+
+// One alert at a time: held from a fresh reading of the preference until the answer is stored, so
+// a job that waited for another job's alert finds a "from now on" answer already in place.
+std::mutex alertMutex;
+
+// Corrects the track in the way a stored preference names. False, with nothing changed, under the
+// default preference: the caller then decides.
+bool correctByPreference(AudioFile& job, long preference, double* samples, size_t n, double lowClamp,
+                         double highClamp, bool overThreshold) {
+    switch (preference) {
+        case kClipAttenuate:
+            platform::log("<WARNING>  Attenuating entire audio file to prevent any clipping");
+            attenuate(job, samples, n);
+            return true;
+        case kClipClamp:
+            platform::log("<WARNING>  Automatically clamping processed samples which clip");
+            clamp(job, samples, n, lowClamp, highClamp, overThreshold);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -160,18 +184,7 @@
     // This decides whether clamping sets the excessive-clipping warning, and whether the default
     // preference asks the user.
     const bool overThreshold = job.clipdB > job.clipThreshold;
-    switch (clipPreference()) {
-        case kClipAttenuate:
-            platform::log("<WARNING>  Attenuating entire audio file to prevent any clipping");
-            attenuate(job, samples, n);
-            return;
-        case kClipClamp:
-            platform::log("<WARNING>  Automatically clamping processed samples which clip");
-            clamp(job, samples, n, lowClamp, highClamp, overThreshold);
-            return;
-        default:
-            break;
-    }
+    if (correctByPreference(job, clipPreference(), samples, n, lowClamp, highClamp, overThreshold)) return;
     // Under the default preference, clipping within the threshold is clamped without a warning or
     // a dialog.
     if (!overThreshold) {
@@ -179,8 +192,21 @@
         clamp(job, samples, n, lowClamp, highClamp, false);
         return;
     }
-    platform::log("<WARNING>  Showing clip warning dialog");
-    ShowClippingGainWarning(job);
+    // The preference is read again under the lock: another job's alert may have been answered "from
+    // now on" since the first reading.
+    long preference = kClipWarn;
+    {
+        const std::lock_guard<std::mutex> lock(alertMutex);
+        // The wait lasts as long as the other alert is open; a job stopped meanwhile asks nothing.
+        if (job.checkCancelled()) return;
+        preference = clipPreference();
+        if (preference == kClipWarn) {
+            platform::log("<WARNING>  Showing clip warning dialog");
+            ShowClippingGainWarning(job);
+        }
+    }
+    // Outside the lock, so that the next alert does not wait for this job's correcting pass.
+    if (correctByPreference(job, preference, samples, n, lowClamp, highClamp, overThreshold)) return;
     if (job.clipOption == platform::kClipOptionAttenuate) {
         platform::log("<WARNING>  <Attenuate> Attenuating entire audio file to prevent any clipping");
         attenuate(job, samples, n);
